The process tests leave most of the documented behaviour of `platform::Process` unchecked. No test here calls `terminate` directly, although the watchdog's uninstall relies on it. Nothing checks that a started program really is detached, and the kill-by-name test runs no process whose longer name merely begins with the server's.

Please cover these cases: a process that obeys SIGTERM, one that ignores it until it is killed, and one that is already gone; a started program's session, process group, working folder and standard streams; and a similarly named process that must survive. The program's own behaviour must not change.

The contract I want to pin down is the one `platform::Process` states for itself. `terminate` sends SIGTERM, waits up to a grace period, then sends SIGKILL, and it returns false with an errno when the process cannot be signalled. `startDetached` promises a session and process group of its own, standard streams on `/dev/null`, and the program's own folder as working folder. The tests rest on these promises without stating them.

The kill-by-name test shows the gap well. It starts two copies of the stand-in server as `a` and `b`, calls `killProcessByName` with the upper-cased name, and expects the two `alive` results to add up to 1. That proves one process ended. It does not show whether the process was asked first, and no process with a nearly equal name is running that could be hit by mistake.

For `terminate` I need to know which signals arrived, not only that the process disappeared. The obvious way is to call `waitpid` afterwards and look at `WTERMSIG`. However, that only works if nothing inside `terminate` or `alive` has already reaped the child, and the header makes no promise about that. I prefer evidence that does not depend on who reaps the process.

A pipe gives that evidence. The forked child installs a SIGTERM handler that writes one `t` to the pipe, and then it either exits or carries on, depending on a flag set before the fork. Once the child has ended, its write end is closed, so the parent can read the notes up to end of file. `write` and `_exit` are both safe to call in a signal handler.

The start of the child contains a race that has to be closed. If the parent called `terminate` straight after `fork`, SIGTERM could arrive before the handler is installed, and the default action would end the child without any note. The child therefore writes an `r` after it has called `signal`, and the parent reads that byte first. The `r` is consumed there, so the returned text holds only the SIGTERM notes.

With a willing child and a grace of 2000 ms, the expected text is exactly `t`: the child was asked once and ended. If `terminate` went straight to SIGKILL, the text would be empty and the check would fail. I do not set an upper limit on the time taken, because such a limit says more about the load on the machine than about the contract.

With a stubborn child and a grace of 200 ms, the text is again `t`, but this time the handler returns and the child goes back to `pause`. Only SIGKILL can then end it promptly. The time matters here, because killing too early would break the promise of a grace period. I require at least 150 ms for a grace of 200 ms, which leaves some room for timer granularity while still catching an immediate kill.

The third case is a process that has gone completely. The test forks a child that exits at once, reaps it with `waitpid`, and only then calls `terminate`. The result must be false and the error must be `ESRCH`. I leave the unreaped child out of this case, because signalling a zombie succeeds at the system-call level and the header does not say which answer `terminate` should give for it.

The snapshot test for unreaped children already contains a polling loop, up to 500 rounds of 2 ms, followed by an assertion that the child is no longer alive. The new tests need the same wait, since `terminate` may return very shortly after sending SIGKILL. I move that loop into a shared helper with the same bounds and let the snapshot test assert its result. The condition it checks stays the same: the child must not be alive when the wait is over.

For detachment I want a program whose behaviour I can rely on, because the stand-in server could change its own streams or folder after it starts. A copy of `/bin/sleep` in the test folder, started with the argument `60`, does neither. Its working folder and descriptors 0, 1 and 2 can be read as links under `/proc`. `startDetached` returns only after the program has been executed, so those links already describe the new program.

I compare the session and the process group for being different from the test's own, not for being equal to the new pid. The header promises a session of its own, but it does not say that the started program leads it, and a double fork would satisfy the promise too. For the working folder I compare with the canonical form of `m_dir`, because the kernel reports resolved paths and the temporary folder could lie behind a symbolic link.

In the kill-by-name test I add a third process, started before the other two. If the test's pid is 4321, the server is `qvPrinterT4321` and the extra one is `qvPrinterT4321Sim`. With the present setup, a comparison that only looked at the beginning of the name would still end one of `a` and `b`, so the sum would be 1 and the test would pass. With the third process running, such a comparison probably meets that process first, and the check that it is still alive fails. A whole-name comparison leaves it alone, and the sum stays 1.

Cleanup needs some care, since these tests create processes that do not end by themselves quickly. The detached `sleep` and the third server go into `m_children`, which the fixture terminates in `TearDown`. The forked child calls `alarm(60)`, so even a failed `terminate` cannot leave it running for long or block the reading of the pipe forever. All the new checks stay within the tests, so the watchdog itself behaves as before.

@@ -5,6 +5,48 @@
 #include "service/ServiceLog.h"
 #include "service/Watchdog.h"
 #include "service/tests/WatchdogFixture.h"
+
+namespace {
+
+// Waits about a second for a process to end; false when it still runs then.
+bool waitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 500 && platform::Process::alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !platform::Process::alive(pid);
+}
+
+int notes[2];           // a pipe: 'r' from the child once it is ready, 't' for each SIGTERM
+bool stubborn = false;  // the child runs on after a SIGTERM
+
+void noteSigterm(int) {
+    if (write(notes[1], "t", 1) != 1 || !stubborn) _exit(0);
+}
+
+// Ends a forked child through terminate(); what the child noted of it.
+std::string notesOfTerminated(bool runsOn, int graceMs) {
+    stubborn = runsOn;
+    if (pipe(notes) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) return "no child";
+    if (child == 0) {
+        alarm(60);  // it does not outlive a failed test for long
+        signal(SIGTERM, noteSigterm);
+        if (write(notes[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(notes[1]);
+    char note = 0;
+    EXPECT_EQ(read(notes[0], &note, 1), 1);
+    EXPECT_TRUE(platform::Process::terminate(child, graceMs));
+    EXPECT_TRUE(waitUntilEnded(child));
+    std::string seen;
+    while (read(notes[0], &note, 1) == 1) seen += note;
+    close(notes[0]);
+    waitpid(child, nullptr, 0);
+    return seen;
+}
+
+}  // namespace
 
 TEST(ProcessNames, MatchWholeNamesInAnyCase) {
     struct Case {
@@ -32,13 +74,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
-    for (int i = 0; i < 500 && platform::Process::alive(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(platform::Process::alive(child));
+    ASSERT_TRUE(waitUntilEnded(child));
     bool listed = false;
     for (const auto& p : platform::Process::snapshot()) listed = listed || p.pid == child;
     EXPECT_FALSE(listed);
     waitpid(child, nullptr, 0);
+}
+
+TEST(ProcessTerminate, AsksAWillingProcessToEnd) { EXPECT_EQ(notesOfTerminated(false, 2000), "t"); }
+
+// Asked once, given its grace time, then killed.
+TEST(ProcessTerminate, KillsAStubbornProcessAfterTheGraceTime) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(notesOfTerminated(true, 200), "t");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+}
+
+TEST(ProcessTerminate, ReportsAProcessAlreadyGone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int error = 0;
+    EXPECT_FALSE(platform::Process::terminate(child, 2000, &error));
+    EXPECT_EQ(error, ESRCH);
 }
 
 using ProcessStart = WatchdogFixture;
@@ -58,18 +117,35 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+TEST_F(ProcessStart, StartedProgramIsDetached) {
+    const fs::path program = m_dir / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    const pid_t pid = platform::Process::startDetached(program.string(), {"60"});
+    ASSERT_GT(pid, 0);
+    m_children = {pid};
+    EXPECT_NE(getsid(pid), getsid(0));
+    EXPECT_NE(getpgid(pid), getpgrp());
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(fs::read_symlink(proc / "cwd").string(), fs::canonical(m_dir).string());
+    for (const char* stream : {"0", "1", "2"})
+        EXPECT_EQ(fs::read_symlink(proc / "fd" / stream).string(), "/dev/null") << stream;
+}
+
 // The first process of the name is ended; the program never ends itself.
 TEST_F(ProcessStart, KillByNameEndsTheFirstMatchOnly) {
     const fs::path server = placeServer();
+    // Started first, its name only begins with the server's: it must be passed over.
+    const pid_t other = platform::Process::startDetached(placeServer(m_server + "Sim").string());
     const pid_t a = platform::Process::startDetached(server.string());
     const pid_t b = platform::Process::startDetached(server.string());
-    ASSERT_TRUE(a && b);
-    m_children = {a, b};
+    ASSERT_TRUE(other && a && b);
+    m_children = {other, a, b};
     std::string upper = m_server;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(killProcessByName(upper));
     const int alive = platform::Process::alive(a) + platform::Process::alive(b);
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(platform::Process::alive(other));
     // Never the program itself: the watchdog, under a name no other process has, uninstalls with
     // a server of its own name and ends normally. (Asking this test program to end its own name
     // would end every other run of it on the machine, the tests running beside this one too.)
